When the stored mail host still holds a login (`host:user:password`), saving a new user name or password on the E-mail page without also sending the mail host has no lasting effect. The old login stays inside the host and the page shows it again. Clearing the user name alone fails in the same way. Such a save should take effect: the stored mail host keeps only its host and port, and the login keys hold what was sent, with any part not sent taken from the old login. Saves that touch neither the host nor the login should leave the stored host alone.

`Save` handles a login that sits inside the stored mail host, but only for a save that also writes `mailhost`. It returns early when `stored.user` is empty or when `Find(writes, "mailhost")` finds nothing. That is safe for a save of unrelated keys. It is wrong for a save that sends `smtpuser` or `smtppassword` without the host, because the old login then stays where it was.

Such a save is legitimate. `CheckSettingsPage` treats absent fields as staying as they are, so a caller may send only the keys it wants to change. The login inside the host then takes precedence over the new keys. `Show` overwrites `values["smtpuser"]` with `host.user` whenever the host names a user, and `EmailSettings` describes `smtpuser` as the user for when the mail host names none. The sender therefore probably keeps using the old login as well.

Take a stored host of `host:587:first:one` and a save of `smtpuser` as `second`. Today `user` is found and not empty, `stored.user` is `first`, and no write for `mailhost` exists, so `Save` returns. Only `smtpuser` is written, and the next `Show` puts `first` back in the user field. With the new behaviour the writes also hold `mailhost` as `host:587` and `smtppassword` as `one`, so the next `Show` finds no login in the host and leaves `second` in place.

Clearing the user fails by a different path. With the same stored host and a save of `smtpuser` as an empty text, the present code puts an empty `smtppassword` and returns at once, before it reads the stored host. Both login keys end up empty while the host still says `first`, so the page shows the login that was just removed. That branch has to continue to the step that cleans the host instead of returning.

The rule I want is that the stored login moves out of the host whenever the page writes the host or either login key. A small helper, `WritesLogin`, answers that question, and `Save` asks it before it reads the file. A save of only the subject, for example, gets no extra writes, and the stored host keeps its text. Moving the login on every save would be simpler, but it would rewrite the host when nobody touched the settings that concern it.

Once the move is due, what the page sends wins over what is stored. `Save` already follows this for the user and the password through two separate conditions, and the host now needs the same treatment. I put the condition into `PutIfAbsent`, which calls `Put` only when `Find` returns nothing, and use it for all three keys. `Put` itself stays as it is, because the empty password that goes with an emptied user must overwrite whatever is waiting to be written.

For the host text I use `stored.Address()`, which is the host and port alone, written as `Parse` reads them. `Show` already displays exactly that for a host with a login, so a save that leaves the host out stores the text the page was showing. Building the text by cutting the stored string at a colon would repeat the parser's work and go wrong for a bracketed IPv6 address or a numeric port.

I considered refusing a login that arrives without the host in `Check`, but that function receives only the submitted values and cannot tell whether the stored host holds a login. I also considered letting `Show` prefer the login keys over the host. That would change only what the page displays, while the sender would probably go on with the user in the host. Cleaning the stored text in `Save` solves both, because afterwards only one place holds a login.

The emptied user needs no special exit any more. By the time the stored parts are offered, `smtpuser` is among the writes as an empty text and `smtppassword` has been put there as an empty text too. `PutIfAbsent` therefore leaves both alone and adds only the cleaned host. If the page also sends `mailhost`, nothing more is added, and the result is the same as today.

There is one pointer to watch. `Find` returns an address inside `writes`, and `Put` may append to that vector, which can move it. I limit `user` to the condition of its own `if` statement, so it cannot be read after a `Put`. The helpers look the key up again on every call, as the present code does for the password.

A few cases keep their present meaning. A new user without a new password inherits the password from the host, as already happens when the host is sent too. A host that names a user but no password gives an empty `smtppassword`, which agrees with `Show` reporting `smtppasswordSet` as false for it. A password alone now takes `stored.user` as its user. An empty submitted password is dropped before `Save` runs, so by itself it does not count as touching the login.

Tests should start from a stored host with a port, a user and a password, and save the user alone, the password alone and an emptied user. Each should then read the three keys back and check that the page shows the same login. Two more cases guard the limits: saving an unrelated key leaves the host text unchanged, and saving the host with no login keys still moves the old login as it does today. A stored host without a login should gain no `mailhost` write when only the user changes.

@@ -3,8 +3,10 @@
  * Check as the cross-field test, Show after the fields are read, and Save just before the checked
  * writes are stored. Check runs the sender test before the login test and returns the first
  * refusal. Show and Save keep one rule between them: a login found inside the stored mail host is
- * shown in, and saved to, the smtpuser and smtppassword keys. Save edits the same writes vector
- * that WriteSettingsPage then stores, so anything it puts there is written.
+ * shown in, and saved to, the smtpuser and smtppassword keys. The page may send the login without
+ * the mail host; Save then also writes the stored mail host without its login, which would
+ * otherwise go on hiding the login keys. Save edits the same writes vector that WriteSettingsPage
+ * then stores, so anything it puts there is written.
  */
 #include "ui/SettingsEmail.h"
 
@@ -67,6 +69,14 @@
   return nullptr;
 }
 
+// Whether the page writes the mail host or a part of the login. A save of other keys alone leaves
+// a login in the stored mail host where it is.
+bool WritesLogin(std::vector<SettingsWrite>& writes) {
+  for (const char* key : {"mailhost", "smtpuser", "smtppassword"})
+    if (Find(writes, key)) return true;
+  return false;
+}
+
 // Writes `text` to the page's field `key`, in place of what was to be written.
 void Put(const SettingsPage& page, std::vector<SettingsWrite>& writes, std::string_view key, std::string text) {
   // An existing write is overwritten; otherwise a write with number 0 is appended for the page's
@@ -74,6 +84,12 @@
   if (SettingsWrite* write = Find(writes, key)) return void(write->text = std::move(text));
   for (const SettingsField& field : page.fields)
     if (key == field.key) writes.push_back({&field, 0, std::move(text)});
+}
+
+// Writes `text` to the page's field `key` unless the page itself writes that key.
+void PutIfAbsent(const SettingsPage& page, std::vector<SettingsWrite>& writes, std::string_view key,
+                 std::string text) {
+  if (!Find(writes, key)) Put(page, writes, key, std::move(text));
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
 void Show(const std::string& file, json& values) {
   const MailHost host = MailHost::Parse(values["mailhost"].get<std::string>());
   if (!host.user.empty()) {
+    // The same text that Save stores when the page sends a login without the mail host.
     values["mailhost"] = host.Address();
     values["smtpuser"] = host.user;
     values["smtppasswordSet"] = !host.password.empty();
@@ -96,20 +113,23 @@
 }
 
 // The checks let no login into the mail host; one stored there moves to the
-// login keys unless the page replaces it. No user, no password.
+// login keys once the page writes the mail host or a part of the login. What
+// the page writes wins over the stored parts. No user, no password.
 void Save(const std::string& file, const SettingsPage& page, std::vector<SettingsWrite>& writes) {
-  const SettingsWrite* user = Find(writes, "smtpuser");
-  // Emptying the user also clears the stored password, and the mail host is then left as the page
-  // wrote it.
-  if (user && user->text.empty()) return Put(page, writes, "smtppassword", "");
+  // Emptying the user also clears the stored password. `user` ends with this statement because
+  // Put may grow writes.
+  if (const SettingsWrite* user = Find(writes, "smtpuser"); user && user->text.empty())
+    Put(page, writes, "smtppassword", "");
+  if (!WritesLogin(writes)) return;
   const MailHost stored = MailHost::Parse(ProfileReadString(file, "email", "mailhost", ""));
-  // Nothing moves unless the stored host holds a user and the page rewrites mailhost, since the
-  // checked host carries no login and would otherwise drop it.
-  if (stored.user.empty() || !Find(writes, "mailhost")) return;
-  if (!user) Put(page, writes, "smtpuser", stored.user);
-  // Find is asked again because the Put above may have grown writes; an empty submitted password
-  // was already dropped by CheckSettingsPage, so it counts as absent here.
-  if (!Find(writes, "smtppassword")) Put(page, writes, "smtppassword", stored.password);
+  if (stored.user.empty()) return;
+  // A login left in the host would win over the login keys, so the host is written without it
+  // even when the page does not send mailhost.
+  PutIfAbsent(page, writes, "mailhost", stored.Address());
+  // After an emptied user both keys are already among the writes, and the old login is dropped.
+  // An empty submitted password was already dropped by CheckSettingsPage, so it counts as absent.
+  PutIfAbsent(page, writes, "smtpuser", stored.user);
+  PutIfAbsent(page, writes, "smtppassword", stored.password);
 }
 
 }  // namespace settings_email
